When an award is picked up, the award indicator appears on the HUD as a plain dark panel that is easy to miss while driving. Give it a brief gold outline that fades out each time the panel appears, so the player notices the new award.

The "AwardIndicator" panel is built with a dark, partly transparent fill and an 18-pixel corner radius, and the present lines set only raycastTarget on it afterwards. An Image's outline colour has alpha 0 by default, which draws no outline, so the panel looks the same in its first frame as it does seconds later. AwardHud shows the indicator while any award is shown, so the moment of appearance is the panel's object becoming active.

I attach a small behaviour to the panel itself and start the fade in onEnable, because that hook runs whenever the object becomes active again. The alternative is to have AwardHud drive the outline, but AwardHud deals with which award is shown and what the text says, and the outline is only a matter of how this panel looks. Image already has outlineColor and outlineWidth, so no extra UI object is needed. The behaviour changes the outline's alpha and leaves the fill and the label alone.

With the present lines the outline alpha is 0 at 0 s and still 0 at 0.3 s after the panel appears. With the new lines it is 1 at 0 s, about 0.5 at 0.3 s and 0 from 0.6 s on. Setting the alpha directly in onEnable matters, because otherwise the first drawn frame could carry a leftover value from a fade that was cut short. The remaining time is clamped at 0, so a long frame cannot give a negative alpha. The fade uses the engine's scaled deltaTime, so it holds still at time scale 0.

onEnable also runs when the component is added, before its panel reference is set, so the access goes through Ref::get() and does nothing then. If one award replaces another without the panel being hidden in between, the outline does not restart, which fits a cue for the panel's appearance. A test should activate the indicator, expect alpha 1, run frames past 0.6 s and expect 0, then hide and show it again and expect 1.

@@ -25,6 +25,26 @@
   return ps;
 }
 
+
+// Outlines its panel each time the panel appears; the outline fades out in kSeconds.
+class AppearOutline : public Behaviour {
+ public:
+  Ref<Image> panel;
+
+ protected:
+  void onEnable() override { show(kSeconds); }
+  void update() override {
+    if (left_ > 0.0f) show(left_ - gameObject().engine().deltaTime());
+  }
+
+ private:
+  static constexpr float kSeconds = 0.6f;
+  void show(float left) {
+    left_ = glm::max(left, 0.0f);
+    if (auto* p = panel.get()) p->outlineColor.a = left_ / kSeconds;
+  }
+  float left_ = 0.0f;
+};
 
 // Road and terrain colliders (the tiles under those objects): not shootable.
 void markGroundNotShootable(GameObject* ground) {
@@ -162,6 +182,9 @@
   Image& panel = makePanel(controls, "AwardIndicator", UiLayout::corner({0.5f, 1}, {0, 112}, {380, 56}),
                            {0.08f, 0.09f, 0.14f, 0.72f}, 18.0f);
   panel.raycastTarget = false;
+  panel.outlineColor = {1.0f, 0.82f, 0.3f, 0.0f};
+  panel.outlineWidth = 4.0f;
+  panel.gameObject().addComponent<AppearOutline>().panel = panel;
   Text& label = makeLabel(panel.gameObject(), "AwardIndicatorText", UiLayout::fill(8, 0, 8, 0), "", 30.0f,
                           {1.0f, 0.82f, 0.3f, 1.0f});
   label.bold = true;
